The tests for the SWAT, annual watershed and monthly subarea files each load once into an empty database. `read_run_outputs` promises more: a new load replaces the record's earlier rows in every output table, and a failed load changes nothing. A rerun that left stale pesticide rows behind, or a broken report that wiped good results, would pass here unnoticed.

Please cover second loads for these files. Include a shorter rerun, another record, a different file switched on, a change of annual layout, and failed reruns that must keep the rows already stored. The loaders themselves stay as they are.

The contract I want to pin down is on `read_run_outputs`. It stores rows for the record, replaces that record's earlier rows in every output table, and does all of it in one transaction, so a failure changes nothing. Google Test builds a fresh fixture for each test, which means a fresh project database as well. A test that calls `f.load()` once therefore starts from empty tables and says nothing about replacement.

The gap matters because an ordinary workflow goes through it: somebody changes an input, runs the model again and loads the outputs for the same record. If the loader only appended, the tables would hold two runs mixed together, since none of the output tables has a primary key that would reject the duplicates. If it deleted the old rows outside the transaction, a truncated report would destroy the results of the last good run.

The failure side has the same weakness. The check that ends the test on a `.MSW` file without data lines compares the log text. With one load into an empty database, a loader that deletes first and fails afterwards looks the same as one that rolls back properly. To tell them apart, the tables must hold rows before the failing load starts.

I need second reports that are small and differ visibly from the first. Copying the wide heading lines again would be error-prone, because the pesticide names sit at fixed columns. A helper, `rerun_report`, keeps the text of an existing report up to its first data line and puts other lines below it. It searches for a newline followed by the start of that data line, so the blank lines after the headings stay in place. If the start is not found, `find` returns `npos`, the addition wraps to 0 and the headings vanish, so a mistyped argument should show up as a broken report.

For the monthly file, the first load of `msw1` gives three rows. The second report, `msw2`, has one line for month 3 of 1990 with amounts 7, 1, 1, 1, 1, 1 and no pesticide figures. With one load, the tests stop at the three rows. With the second load, the table must hold exactly one row, record 7, year 1990, month 3, with empty text for the pesticide name and both of its figures. A loader that appended would show four rows.

Replacement must also not go too far. A loader that emptied the whole table before storing would pass the test above and still delete other records' results. So I load `msw1` for record 7, set `record_id` to 8 and load `msw2`. The expected table is the three earlier rows followed by one row that starts with 8. That order is safe to expect, because a set over a table without a primary key reads in insertion order.

The daily file fills three tables from one report, so a rerun can produce rows for one of them and none for the others. In `swt2`, day 4 has a first amount of 7, a second amount of 0 and zeros for both pesticides. After the second load I expect the single row 7, 1990, 4, 7, 5, 6 in `swat_output_table()`, and nothing in `swat_output_2_table()` or `swat_pesticide_output_table()`. This catches a loader that clears a table only when it is about to write new rows to it.

I keep the second amount of day 4 at zero on purpose. A day with both amounts above zero would probably reach both runoff tables, but that is a separate question about one load, and this test should not depend on it. Leaving two tables without new rows also makes the stale-row check stronger.

The annual watershed file has its own form of stale data, because its layouts differ in which columns they fill. I load `awp3` with version 1307 and see 104 in `Tpthd`, then go back to the request's default version and load `awp1`. The table must again hold one row, with 51 in `Rus2sa1` and NaN in `Ythsd` and `Tpthd`. Updating the old row in place, rather than replacing it, would leave 104 behind. I take the default from `run_output_request{}` so that the number is not repeated in the test.

The promise covers every output table, not just those of the files read this time. So one test loads the daily file with switch 4, then turns on switch 7 alone and loads the annual file. The three daily tables must be empty afterwards and the annual table must hold one row. The `.SWT` file is still in the directory, which is realistic, and it must not matter once its switch is off.

For failed loads I want to compare everything stored, not one count. `run_output_tables()` already lists every table whose rows belong to a run, so a small fixture method can collect the rows of each as text. A second method takes that snapshot, expects the load to fail and compares the snapshot afterwards. Comparing counts alone would be weaker, since a half-finished replacement could happen to leave the same number of rows. Null columns come back as empty text, so NaN never enters the comparison.

The sharpest failure case uses two reports. The first load stores good `.MSW` and `.SWT` files. The second has the valid `swt2` beside a `.MSW` that ends after its headings. Whichever file the loader reads first, the valid rows must not survive on their own, because all of the load is one transaction. I check only that the log contains the message about the missing data line, because the purpose here is the stored rows rather than the exact text.

The monthly subarea file gets a failure and a recovery in one test. Under the window of 1990 to 1995, `msa1` stores 24 rows. A rerun whose first block, subarea 1 year 3, lacks UPM must fail at line 10, just after the nine headings, and leave those 24 rows alone. A good rerun with only the block of subarea 2 in year 4 then leaves 12 rows, the first with subarea 2 and id 102. This also shows that a failed load does not block the next one.

I considered putting the snapshot methods into the shared fixture header, but only these tests need them for now, so the local test class is the smaller place. Each rerun test also asserts its starting rows before the second load, so an empty first load cannot make a later check pass by accident. The opening comment should mention second loads too, since it says what the tests here are about.

@@ -1,5 +1,6 @@
 // The SWAT, annual watershed and monthly subarea files: pesticide columns, zero days, unset
-// columns of the older layouts, and a monthly block that lacks a variable.
+// columns of the older layouts, a monthly block that lacks a variable, and what a second load
+// leaves of the rows that the first one stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,11 +76,46 @@
 // falls outside.
 const std::string msa1 = testing::headings(9) + msa_block(1, 101, 3) + msa_block(1, 101, 2) + msa_block(2, 102, 4);
 
+// What a rerun of the model writes: the headings of `report`, up to its first data line (the one
+// that starts with `first_data`), with `lines` below them instead of the earlier data lines.
+std::string rerun_report(const std::string& report, const std::string& first_data, const std::string& lines)
+{
+    return report.substr(0, report.find("\n" + first_data) + 1) + lines;
+}
+
+// One month without pesticide figures, where msw1 gives three rows.
+const std::string msw2 = rerun_report(
+    msw1, " 1990    1", " 1990    3       7.000      1.000      1.000      1.000      1.000      1.000\n");
+
+// One day that reaches only the first of the three daily tables: its second amount and all its
+// pesticide figures are zero.
+const std::string swt2 = rerun_report(
+    swt1, "    1 1990",
+    "    4 1990            7.0000           0.0000           3.0000           4.0000"
+    "           5.0000           6.0000           0.0000           0.0000           0.0000           0.0000\n");
+
 class FileLoaders : public ::testing::Test {
 protected:
     // Google Test builds a fresh fixture for each test, so switches, reports and request settings
     // never carry from one test to the next.
     output_load_fixture f;
+
+    // The rows of every table that belongs to a run, in the order of run_output_tables.
+    std::vector<std::vector<row>> stored()
+    {
+        std::vector<std::vector<row>> tables;
+        for (const table_description* table : run_output_tables())
+            tables.push_back(f.rows(*table));
+        return tables;
+    }
+
+    // Loads once more; the load must fail and leave every table as it was.
+    void expect_failed_load_changes_nothing()
+    {
+        const auto before = stored();
+        EXPECT_FALSE(f.load());
+        EXPECT_EQ(stored(), before);
+    }
 };
 
 TEST_F(FileLoaders, MonthlySwatRowPerPesticideOrOneWithout)
@@ -109,6 +145,33 @@
     EXPECT_EQ(f.log, "ERROR: Output file holds no data line after its headings: " + f.dir.file("vorn.MSW") + "\n");
 }
 
+TEST_F(FileLoaders, MonthlySwatSecondLoadReplacesTheRowsOfTheRecord)
+{
+    f.switches({27});
+    f.report(".MSW", msw1);
+    ASSERT_TRUE(f.load()) << f.log;
+    ASSERT_EQ(f.count(monthly_swat_output_table()), 3);
+    f.report(".MSW", msw2);
+    ASSERT_TRUE(f.load()) << f.log;
+    EXPECT_EQ(f.rows(monthly_swat_output_table()),
+              (std::vector<row>{{"7", "1990", "3", "7", "1", "1", "1", "1", "1", "", "", ""}}));
+}
+
+TEST_F(FileLoaders, MonthlySwatOfAnotherRecordKeepsTheRowsOfTheFirst)
+{
+    f.switches({27});
+    f.report(".MSW", msw1);
+    ASSERT_TRUE(f.load()) << f.log;
+    auto expected = f.rows(monthly_swat_output_table());
+    ASSERT_EQ(expected.size(), 3u);
+    f.request.record_id = 8;
+    f.report(".MSW", msw2);
+    ASSERT_TRUE(f.load()) << f.log;
+    // The table has no key, so the rows of record 8 come behind those of record 7.
+    expected.push_back(row{"8", "1990", "3", "7", "1", "1", "1", "1", "1", "", "", ""});
+    EXPECT_EQ(f.rows(monthly_swat_output_table()), expected);
+}
+
 TEST_F(FileLoaders, DailySwatSkipsZeroAmounts)
 {
     f.switches({4});
@@ -151,6 +214,36 @@
     EXPECT_EQ(f.rows(swat_pesticide_output_table()), (std::vector<row>{{"7", "1990", "1", "ATRAZINE", "0.5", "0"}}));
 }
 
+TEST_F(FileLoaders, DailySwatSecondLoadEmptiesTablesItHasNoRowsFor)
+{
+    f.switches({4});
+    f.report(".SWT", swt1);
+    ASSERT_TRUE(f.load()) << f.log;
+    ASSERT_EQ(f.count(swat_output_2_table()), 1);
+    ASSERT_EQ(f.count(swat_pesticide_output_table()), 2);
+    f.report(".SWT", swt2);
+    ASSERT_TRUE(f.load()) << f.log;
+    EXPECT_EQ(f.rows(swat_output_table()), (std::vector<row>{{"7", "1990", "4", "7", "5", "6"}}));
+    EXPECT_EQ(f.count(swat_output_2_table()), 0);
+    EXPECT_EQ(f.count(swat_pesticide_output_table()), 0);
+}
+
+TEST_F(FileLoaders, FailedMonthlySwatAlsoKeepsTheEarlierDailyRows)
+{
+    f.switches({4, 27});
+    f.report(".SWT", swt1);
+    f.report(".MSW", msw1);
+    ASSERT_TRUE(f.load()) << f.log;
+    ASSERT_EQ(f.count(swat_output_table()), 1);
+    ASSERT_EQ(f.count(monthly_swat_output_table()), 3);
+    // The new daily file is good, but the monthly one ends after its headings. Both belong to one
+    // load, so the good file must not replace anything either.
+    f.report(".SWT", swt2);
+    f.report(".MSW", rerun_report(msw1, " 1990    1", ""));
+    expect_failed_load_changes_nothing();
+    EXPECT_NE(f.log.find("Output file holds no data line after its headings"), std::string::npos) << f.log;
+}
+
 TEST_F(FileLoaders, AnnualWatershedOlderLayoutLeavesNewColumnsUnset)
 {
     f.switches({7});
@@ -179,6 +272,40 @@
     EXPECT_FLOAT_EQ(f.value(t, 0, "Ywthd"), 53.0f);
     EXPECT_FLOAT_EQ(f.value(t, 0, "Qdrp"), 101.0f);
     EXPECT_FLOAT_EQ(f.value(t, 0, "Tpthd"), 104.0f);
+}
+
+TEST_F(FileLoaders, AnnualWatershedOlderLayoutKeepsNothingOfTheNewestOne)
+{
+    f.switches({7});
+    f.request.vorn_version = 1307;
+    f.report(".AWP", awp3);
+    ASSERT_TRUE(f.load()) << f.log;
+    const auto& t = annual_watershed_output_table();
+    ASSERT_FLOAT_EQ(f.value(t, 0, "Tpthd"), 104.0f);
+    // Back to the default version, whose layout has no figure for the two columns below.
+    f.request.vorn_version = run_output_request{}.vorn_version;
+    f.report(".AWP", awp1);
+    ASSERT_TRUE(f.load()) << f.log;
+    ASSERT_EQ(f.count(t), 1);
+    EXPECT_FLOAT_EQ(f.value(t, 0, "Rus2sa1"), 51.0f);
+    EXPECT_TRUE(std::isnan(f.value(t, 0, "Ythsd")));
+    EXPECT_TRUE(std::isnan(f.value(t, 0, "Tpthd")));
+}
+
+TEST_F(FileLoaders, AnnualWatershedLoadClearsTheDailyRowsOfTheEarlierLoad)
+{
+    f.switches({4});
+    f.report(".SWT", swt1);
+    ASSERT_TRUE(f.load()) << f.log;
+    ASSERT_EQ(f.count(swat_output_table()), 1);
+    // The daily file is still there, but its switch is off now.
+    f.switches({7});
+    f.report(".AWP", awp1);
+    ASSERT_TRUE(f.load()) << f.log;
+    EXPECT_EQ(f.count(annual_watershed_output_table()), 1);
+    EXPECT_EQ(f.count(swat_output_table()), 0);
+    EXPECT_EQ(f.count(swat_output_2_table()), 0);
+    EXPECT_EQ(f.count(swat_pesticide_output_table()), 0);
 }
 
 TEST_F(FileLoaders, MonthlySubareaBlocksInsideTheWindow)
@@ -206,6 +333,27 @@
     EXPECT_FLOAT_EQ(f.value(t, 12, "Crop Residue"), 1401.0f);
 }
 
+TEST_F(FileLoaders, MonthlySubareaRowsOutliveAFailedLoadButNotAGoodOne)
+{
+    f.switches({6});
+    f.request.save_year_first = 1990;
+    f.request.save_year_last = 1995;
+    f.report(".MSA", msa1);
+    ASSERT_TRUE(f.load()) << f.log;
+    const auto& t = monthly_subarea_output_table();
+    ASSERT_EQ(f.count(t), 24);
+    f.report(".MSA", testing::headings(9) + msa_block(1, 101, 3, true) + msa_block(2, 102, 4));
+    expect_failed_load_changes_nothing();
+    EXPECT_EQ(f.log, "ERROR: Monthly block of subarea 1 year 3 lacks UPM: " + f.dir.file("vorn.MSA") + " line 10\n");
+    // A good report with one block then takes the place of all 24 rows.
+    f.report(".MSA", testing::headings(9) + msa_block(2, 102, 4));
+    ASSERT_TRUE(f.load()) << f.log;
+    const auto rows = f.rows(t);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[0][1], "2");
+    EXPECT_EQ(rows[0][2], "102");
+}
+
 TEST_F(FileLoaders, MonthlySubareaBlockWithoutAVariableTakesNothingFromTheNext)
 {
     f.switches({6});
